The FROM list and outer join tests accept several wrong answers. No case has an optional table that matches a row more than once, counts optional rows, looks for rows without a match, or joins two tables with no (+) at all. The ROWNUM limit is checked only by a row count, NULL order only on a single sort key, and both UNION queries would answer the same with or without duplicate removal. Ten nested levels are shown to work only in the FROM clause. Please cover these situations, because a mistranslated query would silently return wrong rows.

The cases in FromListsAndOuterJoins compare a query's whole answer with a fixed text, so each one is only as strong as the wrong answers it rules out. For the (+) marker, the answers "456;Transp A|457;|458;" show that a note without a carrier survives the join. They never show a driving row that matches twice, because no note has more than one carrier. A translation that kept only the first match would still pass them.

The fixture already holds the data for that. Customer 1 has the notes 456 and 458, customer 2 has 457 and customer 3 has none, so joining customers to their optional notes must give "Ana;456|Ana;458|bruno;457|Bia;". The same join grouped by customer, with COUNT on the note number, must give "1;2|2;1|3;0". The 0 matters, because counting joined rows instead of the optional column would give 1 for customer 3. I put these facts in a comment above the array, since the expected texts are hard to check without them.

Two more shapes belong next to these. One note can have two optional tables, the customer and the carrier, and each marker must then apply to its own table. Note 457 has a customer but no carrier, so its row must read "457;bruno;". The other shape is a comma join with no marker, which has to give the single row "456;Transp A". It guards against the opposite mistake, where every FROM list becomes an outer join.

Where a condition ends up also decides the answer. The present case with T.RAZAO_SOCIAL = 'Transp A' shows that an unmarked condition on the optional table is applied after the join. Its answer, 456, is also what an ordinary inner join would give. An IS NULL test on the carrier's key separates the two readings: after the outer join it yields "457|458", while an inner join yields nothing. A condition on the driving table, N.SITUACAO = 'N', must remove note 458 completely. If it slipped into the join condition, 458 would come back with an empty carrier.

The "ROWNUM <= n" case counts the rows of its inline view and expects 2. It would pass whichever two notes came back. The usual reason to write ROWNUM outside an ordered inline view is to get the first row of that order, so I check the note itself: with NOTA_SAIDA descending inside and ROWNUM <= 1 outside, the answer is 458. If the inner order were lost, the likely answer would be 456, the first note the fixture inserts. This query has no ORDER BY of its own, but it returns one row, so it keeps the rule stated for this test.

For NULLs, the two present queries sort by VALOR alone and give "2|7,5|" and "|7,5|2". They do not show that the NULL rule reaches a later sort key, or that each key keeps its own direction. SITUACAO splits the notes into I with the value 2 and N with 7,5 and a NULL. Sorting by SITUACAO and then VALOR DESC must give "I;2|N;|N;7,5", and the reverse directions must give "N;7,5|N;|I;2".

The set operator cases have a similar blind spot. The UNION of 'b' and 'a' gives "a|b" even if the duplicate removal is missing, and the UNION ALL of 1 and 2 gives "2|1" even if duplicates are removed. Uniting 'a' with itself must give one row under UNION, and counting 1 united with itself under UNION ALL must give 2. I keep to these two operators because the file already uses them. Whether the dialect layer takes others is something I would have to check first.

In the nesting test, 10,000 levels are refused both through inline views and through IN conditions, but the ten levels that must still answer are built only from inline views. An IN condition goes through an expression as well as a subquery, so it probably uses more of the allowed depth per level. Ten nested IN subqueries around (1) should return "1", which protects ordinary queries on that path too.

I considered separate tests for joins, sorting and unions, but the Case array already reports each case by its name and SQL through expectAnswers, so new entries fit there with no new helper. All the present cases keep their queries and expected texts. Nothing in the database layer changes, and since every new answer follows from Oracle's rules and the fixture rows, a failure would probably point to a real translation fault.

@@ -17,8 +17,14 @@
 TEST_F(Answers, FromListsAndOuterJoins) {
   // The grouped ROWNUM case numbers the notes 1, 2 and 3 in the inline view's order. The first two
   // share 14/12/2026 and the third is of 15/12/2026, so the maxima are 2 and 3.
+  // Customer 1 has the notes 456 and 458, customer 2 has 457 and customer 3 has none. Only 456 names a
+  // carrier that exists, because 457 has no carrier number and 458 has the unknown number 999.
   const Case cases[] = {
       {"|| of NULLs is NULL", "SELECT COUNT(*) FROM DUAL WHERE NULL || '' IS NULL", "1"},
+      {"a join without (+) is inner",
+       "SELECT N.NOTA_SAIDA, T.RAZAO_SOCIAL FROM VORNA_MAT.NOTA_SAIDA N, VORNA_VEN.TRANSPORTADORA T "
+       "WHERE T.SEQUENCIAL_TRANSPORTADORA = N.SEQUENCIAL_TRANSPORTADORA",
+       "456;Transp A"},
       {"(+) marker on the left",
        "SELECT N.NOTA_SAIDA, T.RAZAO_SOCIAL FROM VORNA_MAT.NOTA_SAIDA N, VORNA_VEN.TRANSPORTADORA T "
        "WHERE T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA ORDER BY N.NOTA_SAIDA",
@@ -27,6 +33,20 @@
        "SELECT NOTA_SAIDA.NOTA_SAIDA, TRANSPORTADORA.RAZAO_SOCIAL FROM VORNA_VEN.TRANSPORTADORA, VORNA_MAT.NOTA_SAIDA "
        "WHERE NOTA_SAIDA.SEQUENCIAL_TRANSPORTADORA = TRANSPORTADORA.SEQUENCIAL_TRANSPORTADORA(+) ORDER BY 1",
        "456;Transp A|457;|458;"},
+      {"(+) repeats a row for each of its matches",
+       "SELECT C.NOME, N.NOTA_SAIDA FROM VORNA_FIN.CLIENTE C, VORNA_MAT.NOTA_SAIDA N "
+       "WHERE N.CODIGO_CLIENTE (+) = C.CODIGO_CLIENTE ORDER BY C.CODIGO_CLIENTE, N.NOTA_SAIDA",
+       "Ana;456|Ana;458|bruno;457|Bia;"},
+      {"COUNT of an optional column is 0 without a match",
+       "SELECT C.CODIGO_CLIENTE, COUNT(N.NOTA_SAIDA) FROM VORNA_FIN.CLIENTE C, VORNA_MAT.NOTA_SAIDA N "
+       "WHERE N.CODIGO_CLIENTE (+) = C.CODIGO_CLIENTE GROUP BY C.CODIGO_CLIENTE ORDER BY 1",
+       "1;2|2;1|3;0"},
+      {"two optional tables beside one table",
+       "SELECT N.NOTA_SAIDA, C.NOME, T.RAZAO_SOCIAL "
+       "FROM VORNA_MAT.NOTA_SAIDA N, VORNA_FIN.CLIENTE C, VORNA_VEN.TRANSPORTADORA T "
+       "WHERE C.CODIGO_CLIENTE (+) = N.CODIGO_CLIENTE "
+       "AND T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA ORDER BY 1",
+       "456;Ana;Transp A|457;bruno;|458;Ana;"},
       {"(+) chain, FROM in any order",
        "SELECT N.NOTA_SAIDA, E.TIPO_ENTIDADE FROM VORNA_VEN.ENTIDADE E, VORNA_VEN.TRANSPORTADORA T, VORNA_MAT.NOTA_SAIDA N "
        "WHERE T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA AND T.ID_ENTIDADE = E.ID_ENTIDADE (+) "
@@ -36,6 +56,15 @@
        "SELECT N.NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA N, VORNA_VEN.TRANSPORTADORA T "
        "WHERE T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA AND T.RAZAO_SOCIAL = 'Transp A'",
        "456"},
+      {"IS NULL on the optional table finds the rows without a match",
+       "SELECT N.NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA N, VORNA_VEN.TRANSPORTADORA T "
+       "WHERE T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA "
+       "AND T.SEQUENCIAL_TRANSPORTADORA IS NULL ORDER BY 1",
+       "457|458"},
+      {"a WHERE condition on the other table removes its rows",
+       "SELECT N.NOTA_SAIDA, T.RAZAO_SOCIAL FROM VORNA_MAT.NOTA_SAIDA N, VORNA_VEN.TRANSPORTADORA T "
+       "WHERE T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA AND N.SITUACAO = 'N' ORDER BY 1",
+       "456;Transp A|457;"},
       {"a (+) condition with a constant stays in the join",
        "SELECT N.NOTA_SAIDA, T.RAZAO_SOCIAL FROM VORNA_MAT.NOTA_SAIDA N, VORNA_VEN.TRANSPORTADORA T "
        "WHERE T.SEQUENCIAL_TRANSPORTADORA (+) = N.SEQUENCIAL_TRANSPORTADORA AND T.RAZAO_SOCIAL (+) = 'Outra' ORDER BY 1",
@@ -45,11 +74,21 @@
        "GROUP BY DIA ORDER BY 1",
        "14/12/2026;2|15/12/2026;3"},
       {"ROWNUM <= n", "SELECT COUNT(*) FROM (SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA WHERE ROWNUM <= 2)", "2"},
+      {"ROWNUM takes the first row of an ordered inline view",
+       "SELECT NOTA_SAIDA FROM (SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA ORDER BY NOTA_SAIDA DESC) WHERE ROWNUM <= 1",
+       "458"},
       {"NULLs last ascending", "SELECT VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY VALOR", "2|7,5|"},
       {"NULLs first descending", "SELECT VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY VALOR DESC", "|7,5|2"},
+      {"NULLs last in an ascending second key",
+       "SELECT SITUACAO, VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY SITUACAO DESC, VALOR", "N;7,5|N;|I;2"},
+      {"NULLs first in a descending second key",
+       "SELECT SITUACAO, VALOR FROM VORNA_MAT.NOTA_SAIDA ORDER BY SITUACAO, VALOR DESC", "I;2|N;|N;7,5"},
       {"UNION ALL in an inline view without alias",
        "SELECT X FROM (SELECT 1 X FROM DUAL UNION ALL SELECT 2 FROM DUAL) ORDER BY 1 DESC", "2|1"},
       {"UNION with ORDER BY position", "SELECT 'b' L FROM DUAL UNION SELECT 'a' FROM DUAL ORDER BY 1", "a|b"},
+      {"UNION drops a repeated row", "SELECT 'a' L FROM DUAL UNION SELECT 'a' FROM DUAL", "a"},
+      {"UNION ALL keeps a repeated row",
+       "SELECT COUNT(*) FROM (SELECT 1 X FROM DUAL UNION ALL SELECT 1 FROM DUAL)", "2"},
       {"schema.table.column", "SELECT VORNA_FIN.CLIENTE.NOME FROM VORNA_FIN.CLIENTE WHERE CODIGO_CLIENTE = 1", "Ana"},
       {"names in any case", "select nome from vorna_fin.cliente where codigo_cliente = 3", "Bia"},
   };
@@ -69,6 +108,8 @@
   // Ten levels still have to answer, which keeps the limit from being set so low that ordinary
   // queries fail.
   EXPECT_EQ(rows(nested("SELECT X FROM (", "SELECT 1 X FROM DUAL", ")", 10)), "1");
+  // The same holds for IN conditions, whose levels pass through an expression as well.
+  EXPECT_EQ(rows("SELECT 1 FROM DUAL WHERE 1 IN " + nested("(SELECT 1 FROM DUAL WHERE 1 IN ", "(1)", ")", 10)), "1");
 }
 
 }  // namespace
